The Refusals test accepts any korvu::Error for an oversized mode mesh and for a computation stopped by its progress callback, so a refusal for the wrong reason still passes. Have both cases confirm the reason given, and correct the wrong point count in the comment beside the mesh size.

The Refusals test compares the message text for a bad mode count and an empty beam, but its last two cases only use EXPECT_THROW with korvu::Error. That class is the library's one exception type, so the check says that something was refused and not why. The oversized mesh is where this matters most. modeMesh documents one error for too many points, starting with "Invalid variable MESH_SIZE" for a square mesh, and another, "Unable to allocate the mode mesh", when memory is short. If the point limit were lost, a machine without enough memory would still throw, and the test would still pass.

The message lambda already turns an Error into its text, but it is tied to coherentModes without a progress callback. I separate the try and catch into errorText, which takes any callable, and keep message on top of it with an optional progress argument. The existing calls to message then stay as they are. A second try block just for modeMesh would also work, but it would repeat the same handling.

For the stopped run I expect exactly "Interrupted", which is the documented text. For the mesh I compare only the beginning of the message, because the documented text goes on with an explanation in parentheses that this test has no need to fix. When nothing is thrown, errorText returns an empty string. Neither comparison accepts that, so a missing refusal still fails, and the mesh check prints the text it received.

With meshSize 46341, an error reading "Unable to allocate the mode mesh" passes today and fails under the new check, while one beginning "Invalid variable MESH_SIZE" passes both. Likewise, a stopped run that reported "Invalid variable MODES" passes today and would fail against "Interrupted". The comment on that mesh size is also wrong: 46341 squared is 2147488281, which is 2^31 + 4633 and not 2^31 + 88. The value itself is still just past the limit of 2147483647 points, so only the comment needs correcting.

@@ -190,21 +190,27 @@
 
 TEST(Modes, Refusals) {
     ModeRun s(smallInputs(korvu::Plane::Vertical, 8, 10), 1u);
-    auto message = [&](int count, korvu::BeamView beam) {
+    // The text of the Error that `call` throws, empty when it throws none.
+    const auto errorText = [](const auto& call) {
         try {
-            korvu::coherentModes(beam, s.field, s.mesh, count);
+            call();
         } catch (const korvu::Error& e) {
             return std::string(e.what());
         }
         return std::string();
+    };
+    const auto message = [&](int count, korvu::BeamView beam, const korvu::ProgressCallback& progress = {}) {
+        return errorText([&] { korvu::coherentModes(beam, s.field, s.mesh, count, progress); });
     };
     EXPECT_EQ(message(0, s.beam.hostView()), "Invalid variable MODES");
     EXPECT_EQ(message(9, s.beam.hostView()), "Invalid variable MODES");
     EXPECT_EQ(message(3, korvu::BeamView{}), "Invalid variable NMC");
     korvu::ObserverInputs big = s.in.observer;
     big.plane = korvu::Plane::Map;
-    big.meshSize = 46341;  // 2^31 + 88 points
-    EXPECT_THROW(korvu::modeMesh(big, s.d), korvu::Error);
+    big.meshSize = 46341;  // 2^31 + 4633 points
+    // Refused for its number of points, not for the memory it would need.
+    const std::string tooMany = errorText([&] { korvu::modeMesh(big, s.d); });
+    EXPECT_EQ(tooMany.rfind("Invalid variable MESH_SIZE", 0), 0u) << tooMany;
     const auto stop = [](long long, long long) { return false; };
-    EXPECT_THROW(korvu::coherentModes(s.beam.hostView(), s.field, s.mesh, 3, stop), korvu::Error);
-}
+    EXPECT_EQ(message(3, s.beam.hostView(), stop), "Interrupted");
+}
